The settings window tests check which page is selected, but not what the sidebar and the page area read from the navigation object. A wrong title, a page missing from its group or a stale description of the selected page would go unnoticed. Please cover the list of pages, the two sidebar groups with their pages, and the selected page's details, and check that each page in the page table can be selected by its id with one change notification. A refused id should also leave the selected id and its details on the previous page.

The navigation test ends by calling `selectPage` with "nowhere", then compares `selectedPage()` with `SettingsPage::about` and the count of `selectedPageChanged` with 1. That covers the C++ enum and the signal. QML does not see the enum, though: it reads the `selectedPage` property through `selectedPageId()`, and the selected row through `selectedPageInfo()`. After the refusal, neither of those is checked.

`SettingsNavigation` also offers `pages()`, `groups()` and `pagesInGroup()`, which exist for the sidebar. `pages()` and `pagesInGroup()` pass string-keyed maps, so the compiler cannot catch a misspelt key or a swapped field. A mistake there probably shows up as an empty label or a page missing from the sidebar, which makes these results worth pinning down here.

For the page list I compare every map with the matching row of `SettingsPages::all()`, field by field under the keys "id", "title", "symbol", "group", "subtitle" and "component". Comparing each map with `SettingsNavigation::toMap()` would be shorter. However, `pages()` probably calls that same function, so a wrong key would appear on both sides and the comparison would still pass. Spelling out the keys makes the test state what QML relies on. The size comparison comes first, so that `pages.at(i)` stays in range, and the index loop makes the order part of the check.

I take the expected values from the page table rather than writing titles and subtitles into the test. The wording of a subtitle is not this test's concern, and a copied table would have to change with every new page. The two group headers are the exception: the test names "SETTINGS" and "ACCOUNT" literally, because their order is part of what the `groups` property documents. The opening comment of the test gets a sentence saying where the expected rows come from.

Selecting by id suits a data-driven test, because a failure then names the page. The data function reads only the static `SettingsPages::all()`. That matters because Qt Test calls the data function before `init`, when `m_navigation` does not yet point into a stack. Each row carries the `SettingsPage` value, and the test looks the id up through `SettingsPages::info(page)`. `SettingsPage` needs no registration as a metatype, since Qt 6 handles a complete enum type by itself.

The edge case is the page that is already selected at the start. A fresh navigation object begins at `general`, so selecting "general" straight away would prove nothing, and the number of signals would depend on how a repeated selection is treated. The test therefore moves to another page before it creates the spy: to `general` when the row is `about`, and to `about` for any other row. Every row then makes one real move, and one signal is the right expectation.

Take the row for `general`. The navigation is first set to `about`, the spy starts, and `selectPage` receives "general". The test then expects `selectedPage()` to be `SettingsPage::general`, `selectedPageId()` to be "general", the "id" entry of `selectedPageInfo()` to be "general", and the spy to hold 1 signal. For the refused id "nowhere", the present check passes as long as the enum stays at `about`, even if the map described a different page. With the two extra comparisons, both `selectedPageId()` and the map's "id" must still be "about".

For the groups, I want `pagesInGroup()` to return the rows of `pages()` that carry that group, in the same order. A small static helper, `rowsInGroup`, builds that expectation by filtering the full list. It sits with the private members rather than among the slots, because Qt Test runs private slots as test functions. The full list itself is checked against the table in the separate page list test, so the filter starts from data that is verified on its own.

Comparing group by group is not enough, because a page whose group has no header would be absent from every comparison. The test therefore adds up the row counts and compares the sum with `pages.size()`. If a page carried a misspelt group name, both lists for the two known groups would agree with each other, yet the sum would fall one short. Since the two headers are distinct and each row has a single group, an equal sum means that every page appears under exactly one header.

I leave the window itself out of this. `SettingsWindowController::show()` builds a QML view, so testing it would depend on the QML module and the display platform of the test run, and a failure there would say little about the navigation data. These cases need only the navigation object and the page table. The one new include is `settings/settingspage.h`, which the test now uses directly for `SettingsPageInfo` and `SettingsPages`, and no program code has to change.

@@ -3,12 +3,14 @@
  * the preferences, navigation and QML parts the controller is built from. init points raw pointers
  * into the stack and resets the fake desktop scheme before the controller is made. cleanup
  * destroys the controller before the stack, since the controller was handed parts of it.
+ * The expected sidebar rows come from the SettingsPages table, not from copies of its texts.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
 #include "platform/fakes/fakecolorschemesource.h"
 #include "settings/settingsappearance.h"
 #include "settings/settingsnavigation.h"
+#include "settings/settingspage.h"
 #include "settings/settingsstack.h"
 #include "settings/settingswindowcontroller.h"
 
@@ -54,7 +56,63 @@
         QTest::ignoreMessage(QtWarningMsg, "SettingsNavigation: no settings page \"nowhere\"");
         navigation.selectPage(QStringLiteral("nowhere"));
         QCOMPARE(navigation.selectedPage(), SettingsPage::about);
+        QCOMPARE(navigation.selectedPageId(), QStringLiteral("about"));
+        QCOMPARE(navigation.selectedPageInfo().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("about"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // QML reads the rows by key, so the keys are spelled out here instead of using toMap().
+    void pagesListTheTableInOrder()
+    {
+        const QList<SettingsPageInfo> &table = SettingsPages::all();
+        const QVariantList pages = m_navigation->pages();
+        QCOMPARE(pages.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QVariantMap page = pages.at(i).toMap();
+            QCOMPARE(page.value(QStringLiteral("id")).toString(), table.at(i).id);
+            QCOMPARE(page.value(QStringLiteral("title")).toString(), table.at(i).title);
+            QCOMPARE(page.value(QStringLiteral("symbol")).toString(), table.at(i).symbol);
+            QCOMPARE(page.value(QStringLiteral("group")).toString(), table.at(i).group);
+            QCOMPARE(page.value(QStringLiteral("subtitle")).toString(), table.at(i).subtitle);
+            QCOMPARE(page.value(QStringLiteral("component")).toString(), table.at(i).component);
+        }
+    }
+
+    void eachPageIsSelectedByItsId_data()
+    {
+        QTest::addColumn<SettingsPage>("page");
+        for (const SettingsPageInfo &info : SettingsPages::all())
+            QTest::newRow(qPrintable(info.id)) << info.page;
+    }
+    void eachPageIsSelectedByItsId()
+    {
+        QFETCH(SettingsPage, page);
+        const QString id = SettingsPages::info(page).id;
+        // Starts on another page, so that every row makes a real move.
+        m_navigation->setSelectedPage(page == SettingsPage::about ? SettingsPage::general
+                                                                  : SettingsPage::about);
+        QSignalSpy changed(m_navigation, &SettingsNavigation::selectedPageChanged);
+        m_navigation->selectPage(id);
+        QCOMPARE(m_navigation->selectedPage(), page);
+        QCOMPARE(m_navigation->selectedPageId(), id);
+        QCOMPARE(m_navigation->selectedPageInfo().value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The sum of the rows catches a page whose group has no header.
+    void groupsHoldEveryPageOnce()
+    {
+        const QVariantList pages = m_navigation->pages();
+        const QStringList groups = m_navigation->groups();
+        QCOMPARE(groups, (QStringList{QStringLiteral("SETTINGS"), QStringLiteral("ACCOUNT")}));
+        qsizetype listed = 0;
+        for (const QString &group : groups) {
+            const QVariantList rows = m_navigation->pagesInGroup(group);
+            QCOMPARE(rows, rowsInGroup(pages, group));
+            listed += rows.size();
+        }
+        QCOMPARE(listed, pages.size());
     }
 
     // Trace of darkChanged: system with a dark desktop turns dark (1), forcing light turns it off
@@ -87,6 +145,17 @@
     }
 
 private:
+    // The rows of `pages` that carry `group`, in the order given.
+    static QVariantList rowsInGroup(const QVariantList &pages, const QString &group)
+    {
+        QVariantList rows;
+        for (const QVariant &page : pages) {
+            if (page.toMap().value(QStringLiteral("group")).toString() == group)
+                rows.append(page);
+        }
+        return rows;
+    }
+
     std::optional<SettingsStack> m_stack;
     Preferences *m_defaults = nullptr;
     SettingsNavigation *m_navigation = nullptr;
